The icon test and the painted sheet leave out some window icons. The report windows' icon is not checked for loading, size or release, and the sheet shows neither it nor any small window icon. Cover both, so that a missing or wrongly sized one is noticed.

The loading test checks the window icons of the image and image-set windows by name, because they are separate global pointers. The library also exports wiconSmallReport and wiconBigReport for the text report windows, documented as 16 and 32 pixels, and LoadIcons fills them and DoneIcons releases them in the same way. The present assertions on window icons and on the release mention neither pointer. The bottom row of the sheet has the same gap: it draws iconTAVO, wiconBigImage and wiconBigSet, so the report icon and the 16-pixel window icons cannot be judged by eye there.

I put the new assertions directly after the existing window icon checks and follow their form. Each report pointer gets its own ASSERT_NE before it is dereferenced, so a missing resource ends the test with a clear failure instead of a crash. I check height as well as width, since the icon is meant to be square. I do not compare its pixels with those of the image window's icon, because nothing I know of promises that the two pictures differ. A walk over a list of window icons would be more general, but for two pointers it hides more than it saves.

Suppose LoadIcons leaves wiconSmallReport null. Today no window icon assertion notices; with the new lines the test stops at the ASSERT_NE for that pointer. If wiconBigReport were loaded at 16 x 16, that also goes unnoticed now, while the new width and height checks would each report 16 against the expected 32. After DoneIcons, a report pointer that still holds an address fails the new null checks.

On the sheet, wiconBigSet starts at x = 100 and is 32 wide, so it ends at 132. The big report icon goes to 140, which keeps the gap of 8, and the three small icons follow at 180, 204 and 228 in the same row. The program's icon stays at 4, so its picture is not covered. The comment above the row speaks of "these three" icons and has to be reworded, because seven are drawn there.

@@ -81,6 +81,13 @@
   EXPECT_EQ(appcore::wiconSmallSet->width, 16);
   EXPECT_EQ(appcore::wiconBigSet->width, 32);
   EXPECT_NE(Pixels(appcore::wiconBigSet), Pixels(appcore::wiconBigImage));
+  // The report windows' icon comes in the same two sizes.
+  ASSERT_NE(appcore::wiconSmallReport, nullptr);
+  EXPECT_EQ(appcore::wiconSmallReport->width, 16);
+  EXPECT_EQ(appcore::wiconSmallReport->height, 16);
+  ASSERT_NE(appcore::wiconBigReport, nullptr);
+  EXPECT_EQ(appcore::wiconBigReport->width, 32);
+  EXPECT_EQ(appcore::wiconBigReport->height, 32);
   EXPECT_EQ(appcore::wcursorCross, 12u);
   EXPECT_EQ(appcore::wcursorHand, 13u);
   EXPECT_EQ(vgr::InitResIconNum(module, 1005), nullptr);  // no such resource
@@ -102,6 +109,8 @@
   }
   EXPECT_EQ(appcore::iconTAVO, nullptr);
   EXPECT_EQ(appcore::wiconBigSet, nullptr);
+  EXPECT_EQ(appcore::wiconSmallReport, nullptr);
+  EXPECT_EQ(appcore::wiconBigReport, nullptr);
 }
 
 // A sheet of every icon, normal above grey; kept for looking at when
@@ -121,10 +130,15 @@
       if (list[i].grey) dc->PutIcon(*list[i].grey, x, y + 22);
     }
     // Row 10 lies below the grid, which leaves ten rows, or 240 icons, before the table would run
-    // into these three.
+    // into the program's icon and the window icons: first the big ones, then the small ones in
+    // the same order.
     dc->PutIcon(appcore::iconTAVO, 4, 4 + 10 * 48);
     dc->PutIcon(appcore::wiconBigImage, 60, 4 + 10 * 48);
     dc->PutIcon(appcore::wiconBigSet, 100, 4 + 10 * 48);
+    dc->PutIcon(appcore::wiconBigReport, 140, 4 + 10 * 48);
+    dc->PutIcon(appcore::wiconSmallImage, 180, 4 + 10 * 48);
+    dc->PutIcon(appcore::wiconSmallSet, 204, 4 + 10 * 48);
+    dc->PutIcon(appcore::wiconSmallReport, 228, 4 + 10 * 48);
   }
 };
 
